The tests define invalid position filters and check that validation refuses them, but nothing checks which rows such filters let through. The filters that are applied to rows hold one plain text item each. Pin down which rows a filter passes: text against letter case, blanks and longer values, exact and missing numbers, several items, and no WHERE at all. Where rows pass, a transaction file's data set, a reading and a creation should agree. Items that no column can answer should pass no row. Also pin that a filter set keeps its conditions when a filter is redefined, and follows mapped columns. Otherwise positions could be dropped or kept unnoticed.

The gap shows in how filters are used in this file. `FilterValidation` defines a range of WHERE lists, among them a text against `NOTIONAL`, a number against `RATING`, an unnamed item and a sublist, but the only question it puts to each is whether `appa_filter_validate` answers zero. The creation cases, on the other hand, do compare rows, but with the filters `AAA` and `USD` and with `NOSUCH`, which is not defined. So the comparison rule itself is barely exercised: a rule that ignored letter case, or that compared only a prefix, could probably survive those cases.

The rule is well defined in the program. `FilterSet` compares texts with trailing blanks ignored and case counting, compares numbers exactly, and treats a missing value as equal only to the same missing value. An item of the wrong kind, without a name, holding a sublist or naming no column never passes. That is a contract worth stating as expectations per row, because a wrong answer changes which positions enter a portfolio without any error being reported.

Today `ids_in` reads the data set of a transaction file and returns the `INSTID` of every row, with no way to hold the rows against filters. I want it to accept filter names, defaulting to none, so that the existing calls keep their meaning. With no names the set is empty, every row passes, and `ids_in("TF1")` still lists the whole data set.

I split the loop out of `ids_in` into `passing`, which takes rows and a set that is already bound. The reason is that one of the new tests needs to choose the binding itself, with a column map, while `ids_in` always binds by the columns' own names. Having one loop also keeps the check for a failed read in one place, and it now prints the reader's reason when it fires.

An alternative is to check everything through `appa_instfile_filter` and `appa_instfile_read`, which `read_names` already wraps. I do not rely on that alone, because a wrong list from there does not tell whether the comparison or the reading is at fault. Applying a `FilterSet` directly to the rows gives the first answer, and the reading and the creation then have to agree with it.

For the row test I define one filter per case over `TF1`, which holds all five positions. Take `RATING` equal to `BB`: the new case expects only `B2`. `L1` is rated `BBB`, so a prefix comparison would return it too and the test would fail. The present `FilterValidation` has no case with `BB`, and even its `RATING` equal to `AAA` case ends at the validity answer, so it says nothing about which rows come back.

The second example is `VALUE` equal to the missing value. In the present lines, that WHERE list appears as `T3` and is merely declared valid. Under the new lines the same condition must select exactly `L2`, the position without a `VALUE`. This matters because an ordinary floating-point comparison says that a missing value, which is a NaN, equals nothing, so a careless simplification of the number comparison would turn the result into an empty list.

The remaining valid cases fill in the edges. `AAA` with trailing blanks selects the same positions as without them, while a leading blank or lower case selects none. `NOTIONAL` equal to 1000.5 selects none, since near is not equal. Two items in one WHERE must hold together, so `BOND` with `EUR` gives `B2`, and `SWAP` with `EUR` gives nothing. A filter with no WHERE passes all of `kAllIds`.

The creation needs some care. When a filter selects at least one row, I create `TF2` with it and expect N and NSELECT to equal the number of selected positions, TOTAL to stay 5 and NFILES to stay 2. When nothing is selected, I skip the creation and compare just the data set and the reading. What result the creation answers when every row is filtered out still has to be checked separately, and I do not want to guess it in an expectation.

Items that cannot be compared get their own test, and there I use `ids_in` only. Whether `appa_instfile_filter` accepts a filter that validation refuses is a different question, so I leave it alone. Each such item is tried alone and then after `CURRENCY` equal to `USD`, an item that some rows do satisfy. The second form is what catches an implementation that skips a bad item instead of letting it fail the row. `GRADE` is among them because it is the name of a source column, and the transaction file holds that value under `RATING`.

The third test covers `FilterSet` itself. `FilterChain` puts the last name first, so the chain made from `AAA`, `NOSUCH` and `USD` is walked from `USD`, stops at `NOSUCH`, and leaves the set with `USD` alone. I then add `AAA` by name and redefine that filter to ask for `BB`. The set must still select `B1` and `S1`, because it copies the conditions when a filter is added, while a set filled after the redefinition must select `B2`.

That test reads `POSA` directly, where the rating lies in the column `GRADE`. Binding with a map from `RATING` to that column finds `B2`. Binding the same set by the data set's own column names must find nothing, because `POSA` has no column called `RATING`. This is the mapping a creation probably depends on, and today it is only exercised indirectly.

Several tests now need a filter made from a list of WHERE items, and `FilterValidation` builds one inline. I move that into `define_filter`, keeping its distinction that an empty list means no WHERE at all, and let `FilterValidation` call it. Its cases and its expectations do not change. I also give the creation test a case with `USD` alone, which takes positions from both data sets and differs from `AAA` in which of the last two it keeps: `L1` instead of `L2`.

Each check of which rows pass compares whole lists in order, not just counts, so a swapped position cannot hide behind a correct total. The case name goes into `SCOPED_TRACE`, so a failure says which condition broke. Finally, the comment at the top of the file lists what the tests cover, so it should mention the rows a filter passes alongside the check of a filter.

@@ -6,7 +6,8 @@
 // the instrument file reading it back (A113-A115, A194, A196, A197, A199,
 // A229): names, holders, the designated variables, the delta-gamma and
 // cash-flow areas, filters, repeat-safety and the allocator's live blocks;
-// and the check of a position filter (A236).
+// the rows a position filter passes, in a file's data set, at a reading and
+// at a creation; and the check of a position filter (A236).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,7 @@
 using qel::kernel::Connection;
 using qel::kernel::Def;
 using qel::kernel::DefItem;
+using qel::kernel::FilterSet;
 using qel::kernel::Kernel;
 using qel::kernel::ObjectKind;
 using qel::kernel::TfileRows;
@@ -99,6 +101,12 @@
   rsk_entry* define(ObjectKind kind, const Def& def) {
     return conn().objects().define(kind, def, c->temp_env, true);
   }
+  // A position filter of the WHERE items given; no WHERE at all without any.
+  rsk_entry* define_filter(const std::string& name, const std::vector<DefItem>& where) {
+    Def def({I::make_text("NAME", name)});
+    if (!where.empty()) def.set_list("WHERE", where);
+    return define(ObjectKind::filter, def);
+  }
   // A168 over the transaction source, with the filters named; the chain is
   // freed as soon as the slot returned.
   int32_t create(const std::string& name, const std::vector<std::string>& filters = {},
@@ -121,17 +129,27 @@
     rsk_entry* e = tfile(name);
     return e != nullptr ? conn().objects().definition(e) : std::nullopt;
   }
-  // The INSTID of every row of a transaction file's data set.
-  std::vector<std::string> ids_in(const std::string& name) {
+  // The INSTID of every row that passes the set, which is bound to the rows.
+  static std::vector<std::string> passing(TfileRows& rows, const FilterSet& set) {
     std::vector<std::string> ids;
+    const int col = rows.column_of("INSTID");
+    while (rows.next())
+      if (set.passes(rows)) ids.push_back(std::string(rows.text(col)));
+    EXPECT_FALSE(rows.failed()) << rows.failure();
+    return ids;
+  }
+  // The INSTID of every row of a transaction file's data set that passes the
+  // filters named.
+  std::vector<std::string> ids_in(const std::string& name,
+                                  const std::vector<std::string>& filters = {}) {
     std::unique_ptr<TfileRows> rows;
     std::string why;
     EXPECT_EQ(TfileRows::open(conn(), tfile(name), &rows, &why), 0) << why;
-    if (rows == nullptr) return ids;
-    const int col = rows->column_of("INSTID");
-    while (rows->next()) ids.push_back(std::string(rows->text(col)));
-    EXPECT_FALSE(rows->failed());
-    return ids;
+    if (rows == nullptr) return {};
+    FilterSet set;
+    for (const std::string& f : filters) EXPECT_EQ(set.add(conn(), f), 0) << f;
+    set.bind(*rows);
+    return passing(*rows, set);
   }
   void* control() { return &c->instfile->control; }
   // The instrument names A199 reads, after A194 with the filters given.
@@ -175,6 +193,7 @@
   const std::vector<Case> cases = {
       {{}, {5, 5, 5, 2}, portfolio::kAllIds},
       {{"AAA"}, {3, 5, 3, 2}, portfolio::kAaaIds},
+      {{"USD"}, {3, 5, 3, 2}, {"B1", "S1", "L1"}},
       {{"USD", "AAA"}, {2, 5, 2, 2}, portfolio::kAaaUsdIds},
       {{"NOSUCH", "AAA"}, {3, 5, 3, 2}, portfolio::kAaaIds},  // unknown: logged, left out
   };
@@ -464,6 +483,96 @@
   appa_instfile_cleanup(c);
 }
 
+TEST_F(KernelPositions, TheRowsAFilterPasses) {
+  ASSERT_EQ(create("TF1"), 0);
+  const double missing = std::bit_cast<double>(qel::host_missing_value_bits);
+  struct Case {
+    const char* name;
+    std::vector<DefItem> where;  // empty: no WHERE at all
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"F1", {}, portfolio::kAllIds},
+      {"F2", {I::make_text("RATING", "BB")}, {"B2"}},  // not L1, which is BBB
+      {"F3", {I::make_text("RATING", "AAA  ")}, portfolio::kAaaIds},  // trailing blanks ignored
+      {"F4", {I::make_text("RATING", " AAA")}, {}},                   // leading ones are not
+      {"F5", {I::make_text("RATING", "aaa")}, {}},                    // case counts
+      {"F6", {I::make_number("NOTIONAL", 750)}, {"L1"}},
+      {"F7", {I::make_number("NOTIONAL", 1000.5)}, {}},
+      {"F8", {I::make_number("VALUE", -20)}, {"S1"}},
+      {"F9", {I::make_number("VALUE", missing)}, {"L2"}},  // missing equals missing
+      {"F10", {I::make_text("INSTTYPE", "BOND"), I::make_text("CURRENCY", "EUR")}, {"B2"}},
+      {"F11", {I::make_text("INSTTYPE", "SWAP"), I::make_text("CURRENCY", "EUR")}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NE(define_filter(k.name, k.where), nullptr);
+    EXPECT_EQ(ids_in("TF1", {k.name}), k.ids);
+    EXPECT_EQ(read_names("TF1", {k.name}), k.ids);
+    if (k.ids.empty()) continue;
+    // A creation with the filter selects the same rows.
+    ASSERT_EQ(create("TF2", {k.name}), 0);
+    const double n = static_cast<double>(k.ids.size());
+    EXPECT_EQ(counts(), (Counts{n, 5, n, 2}));
+    EXPECT_EQ(ids_in("TF2"), k.ids);
+  }
+}
+
+TEST_F(KernelPositions, AnItemNoColumnCanAnswerPassesNoRow) {
+  ASSERT_EQ(create("TF1"), 0);
+  struct Case {
+    const char* name;
+    DefItem item;
+  };
+  const std::vector<Case> cases = {
+      {"G1", I::make_text("NOTIONAL", "1000")},  // a text for a number
+      {"G2", I::make_number("RATING", 1)},       // a number for a text
+      {"G3", I::make_text("NOSUCH", "x")},
+      {"G4", I::make_text("GRADE", "AAA")},  // the source's column, not the variable
+      {"G5", I::make_text(std::nullopt, "AAA")},
+      {"G6", I::make_list("RATING", {I::make_text(std::nullopt, "AAA")})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NE(define_filter(k.name, {k.item}), nullptr);
+    EXPECT_EQ(ids_in("TF1", {k.name}), std::vector<std::string>());
+    // Nor beside an item that some rows pass: it is not left out.
+    ASSERT_NE(define_filter(k.name, {I::make_text("CURRENCY", "USD"), k.item}), nullptr);
+    EXPECT_EQ(ids_in("TF1", {k.name}), std::vector<std::string>());
+  }
+}
+
+TEST_F(KernelPositions, AFilterSetKeepsItsItemsAndFollowsTheColumnsGiven) {
+  FilterSet set;
+  EXPECT_TRUE(set.empty());
+  {
+    FilterChain chain({"AAA", "NOSUCH", "USD"});
+    EXPECT_NE(set.add_chain(conn(), chain.head()), 0);
+  }
+  EXPECT_EQ(set.names(), (std::vector<std::string>{"USD"}));  // the ones before the unknown
+  ASSERT_EQ(set.add(conn(), "AAA"), 0);
+  EXPECT_EQ(set.names(), (std::vector<std::string>{"USD", "AAA"}));
+
+  // The items were copied: a filter defined anew does not change the set.
+  ASSERT_NE(define_filter("AAA", {I::make_text("RATING", "BB")}), nullptr);
+  std::unique_ptr<TfileRows> rows;
+  std::string why;
+  ASSERT_EQ(TfileRows::open(poslib, "POSA", &rows, &why), 0) << why;
+  set.bind(*rows,
+           {{"CURRENCY", rows->column_of("CURRENCY")}, {"RATING", rows->column_of("GRADE")}});
+  EXPECT_EQ(passing(*rows, set), portfolio::kAaaUsdIds);
+
+  FilterSet fresh;
+  ASSERT_EQ(fresh.add(conn(), "AAA"), 0);
+  ASSERT_EQ(TfileRows::open(poslib, "POSA", &rows, &why), 0) << why;
+  fresh.bind(*rows, {{"RATING", rows->column_of("GRADE")}});
+  EXPECT_EQ(passing(*rows, fresh), (std::vector<std::string>{"B2"}));
+  // By its own column names the data set has no RATING.
+  ASSERT_EQ(TfileRows::open(poslib, "POSA", &rows, &why), 0) << why;
+  fresh.bind(*rows);
+  EXPECT_EQ(passing(*rows, fresh), std::vector<std::string>());
+}
+
 TEST_F(KernelPositions, OpenCloseAndCleanupAreSafeToRepeat) {
   ASSERT_EQ(create("TF1"), 0);
   rsk_entry* tf = tfile("TF1");
@@ -536,9 +645,7 @@
       {"T9", {I::make_list("RATING", {I::make_text(std::nullopt, "AAA")})}, 1},
   };
   for (const Case& k : cases) {
-    Def def({I::make_text("NAME", k.name)});
-    if (!k.where.empty()) def.set_list("WHERE", k.where);
-    rsk_entry* e = define(ObjectKind::filter, def);
+    rsk_entry* e = define_filter(k.name, k.where);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(appa_filter_validate(c, conn().objects().object(e)) != 0, k.valid != 0) << k.name;
   }
